WriteWaveLoop and ResetWaveOut in the SDL wave output each spell out the same sequence for changing what the device plays: pause, lock, set ring pointer and length, zero the position, unlock. Only one of them explains why the lock matters. That sequence should exist once, with its explanation, so that the two functions cannot drift apart. Playback, positions and return values must stay as they are.

WriteWaveLoop and ResetWaveOut do the same thing with different values. Both pause the device, take the device lock, assign WaveOut.ring and WaveOut.ringBytes, store 0 into WaveOut.played with release ordering, and unlock. WriteWaveLoop installs the caller's ring with its length cut to whole frames, and then unpauses. ResetWaveOut installs a null pointer and a length of 0, and leaves the device paused. The order of these calls matters because the audio callback runs on another thread. Today a correction to that order has to be made twice, and the remark that the lock waits for a running callback stands only in ResetWaveOut, although WriteWaveLoop depends on the same fact when it replaces a ring.

I move the shared sequence into one helper, ReplaceRing, in the unnamed namespace, so it stays private to this back end. It takes the pointer and the byte count, and it leaves the device paused. Unpausing stays in WriteWaveLoop, since that is the one real difference between the two functions. A helper that also decided whether to resume would need a flag or a test for null, which would hide that difference again. I also considered having WriteWaveLoop call ResetWaveOut first and then set the new ring. That would still leave a second locked section with the same assignments, and it would lock the device twice for one change.

The guards stay in the public functions, because they differ: WriteWaveLoop returns false without a device, without a ring or for fewer than 4 bytes, while ResetWaveOut simply returns without a device. ReplaceRing can therefore assume an open device. The cast from const void* and the mask to whole frames also stay in WriteWaveLoop, because they concern its arguments. The mask is now applied before the lock is taken, which is harmless, since it reads only a parameter.

Take WriteWaveLoop with a valid ring and bytes equal to 4098. Under the present lines ringBytes becomes 4098 & ~3u, which is 4096, played becomes 0, and the device is unpaused. Under the new lines ReplaceRing receives 4096, stores the same values under the lock, and WriteWaveLoop unpauses afterwards. With bytes equal to 3 both forms return false before they touch the device. For ResetWaveOut on an open device, both forms end with a null ring, a length of 0, a position of 0 and a paused device.

The signatures do not change, so the player, which starts the loop and resets it, needs no change. No new behaviour needs a test. What tests should pin down is that WaveOutPosition gives 0 after ResetWaveOut, and that a second WriteWaveLoop on an open device starts again from 0 and plays the new ring. Running such a case under the thread sanitizer is worthwhile, because the shared sequence is what keeps the callback away from the fields while they change.

@@ -54,6 +54,20 @@
     WaveOut.played.fetch_add(static_cast<std::uint32_t>(len), std::memory_order_acq_rel);
 }
 
+// Puts `ring` (null for none) in place of the one the device was playing and starts the
+// position over. The device must be open; it is left paused, so a caller with something to
+// play sets it going again.
+void ReplaceRing(const std::uint8_t* ring, std::uint32_t bytes)
+{
+    SDL_PauseAudioDevice(WaveOut.device, 1);
+    // The lock waits for a callback that is running, so the old ring is not read after this.
+    SDL_LockAudioDevice(WaveOut.device);
+    WaveOut.ring = ring;
+    WaveOut.ringBytes = bytes;
+    WaveOut.played.store(0, std::memory_order_release);
+    SDL_UnlockAudioDevice(WaveOut.device);
+}
+
 } // namespace
 
 bool OpenWaveOut()
@@ -87,12 +101,7 @@
 bool WriteWaveLoop(const void* ring, std::uint32_t bytes, std::uint32_t)
 {
     if (!WaveOut.device || !ring || bytes < 4) return false;
-    SDL_PauseAudioDevice(WaveOut.device, 1);
-    SDL_LockAudioDevice(WaveOut.device);
-    WaveOut.ring = static_cast<const std::uint8_t*>(ring);
-    WaveOut.ringBytes = bytes & ~3u; // whole frames
-    WaveOut.played.store(0, std::memory_order_release);
-    SDL_UnlockAudioDevice(WaveOut.device);
+    ReplaceRing(static_cast<const std::uint8_t*>(ring), bytes & ~3u); // whole frames
     SDL_PauseAudioDevice(WaveOut.device, 0);
     return true;
 }
@@ -117,13 +126,7 @@
 void ResetWaveOut()
 {
     if (!WaveOut.device) return;
-    SDL_PauseAudioDevice(WaveOut.device, 1);
-    // The lock waits for a callback that is running, so the ring is not read after this.
-    SDL_LockAudioDevice(WaveOut.device);
-    WaveOut.ring = nullptr;
-    WaveOut.ringBytes = 0;
-    WaveOut.played.store(0, std::memory_order_release);
-    SDL_UnlockAudioDevice(WaveOut.device);
+    ReplaceRing(nullptr, 0);
 }
 
 void CloseWaveOut()
